The loop that walks a stamp script also spells out, inline, how a marker row and a script command row are read. The time prefix, both row formats and all row errors share one long body. The nine-digit limit on numbers is repeated at every check, and only a comment says that reporting a bad line never returns. Please restructure this so that each row format can be read and changed on its own, each rule is stated once, and the compiler knows a refused line ends the parse. Results and error texts must stay exactly as they are.

The loop in ParseScriptLines does two jobs. It cuts the text into lines and tracks which table is open, and it also contains the full grammar of a table row. That grammar covers the split at the first blank, the time check, the marker conversion, the second split, the index check, the milliseconds check and the command limit. Someone who wants to know what a command row looks like has to read past the marker branch and its `continue` to find out.

The second weakness is the `fail` lambda. Its comment says that it always throws, so that the checks below it end the line. The type says nothing of the kind: the lambda returns void, and it is called as a plain statement. After `if (!time) fail(...)`, the next check dereferences `*time`. That is correct only because of what the lambda body does, and neither the compiler nor a static analyser is told so.

The third weakness is repetition. AllDigits checks the characters and refuses an empty text, but it leaves the length to its callers. The test for more than nine digits is therefore written out in ParseTimeText, again for the list index and again for the milliseconds. Number relies on that limit through a comment. A new numeric field could easily call AllDigits and forget the second half of the check.

I want to keep the state machine where it is. The None, Markers and Scripts states, the start lines and the end lines are short and read well in one loop, and the order of those checks decides which error a stray line gets. What should leave the loop is the content of a row. Two functions, ReadMarker and ReadCommand, each take one line and return the finished Marker or ScriptCommand, so the loop only chooses between them.

Both functions need to report errors with the line number and the decoded line. The lambda gets these by capturing the loop's locals, which free functions cannot do. I therefore introduce a small struct, ScriptLine, that holds the line's text, its number and the decoder, with a member Fail that throws the same CRunException text. As a member function, Fail can be marked `[[noreturn]]`, just as CAsfFile already marks its own Fail. The dereference after the time check is then plainly safe.

I considered turning the whole parser into a class with the current line and the open table as members. That would also work, but it would rewrite the line splitting and the table switching, which are not the problem. A struct that describes one line, and is built afresh for each line, carries no state from one line to the next. It also leaves `script`, `table` and the two saw flags as plain locals of the loop.

Both row formats begin with a time and a blank, so that part gets one function, ReadTimedText, which returns the milliseconds and the remaining text. The command row then splits its remainder at a blank once more. Both splits follow the same rule: the first blank divides, and a missing blank is an error with its own wording. SplitAtBlank states that rule and takes the error text as an argument, so the two existing messages survive unchanged.

For the digits, I fold the limit into the predicate. IsNumber replaces AllDigits and accepts one to kMaxDigits digits, where kMaxDigits is 9. ParseTimeText, the index check and the milliseconds check then each need a single call. The set of accepted texts is the same, because every present use of AllDigits is paired with the `> 9` test. The comment on Number can now point to IsNumber instead of asking callers to remember a limit.

Take the marker row `00:00:01:500 Chapter 1`. Today the first blank yields the time text `00:00:01:500` and the name `Chapter 1`; ParseTimeText gives 1500, and the marker is stored with time 15000000. In the new form, SplitAtBlank cuts at the same blank, ReadTimedText returns 1500 with `Chapter 1`, and ReadMarker returns the same 15000000 with the decoded name. The blank inside the name survives, because only the first one is searched for.

Now take the command row `00:00:01:500 3 500`. The present lines cut 1500 milliseconds to a whole second, giving 10000000, and keep `3` and `500` as texts. ReadCommand does the same arithmetic on the same value. If the row is `00:00:01:500 3 500 7`, the milliseconds part is `500 7` in both forms. It fails the digit check because of the blank, and the message still says that the milliseconds are not a whole number and quotes the line.

The small index cases need care. A lone `-` leaves an empty text once the minus is removed, and two consecutive blanks after the time give an empty index. The present code refuses both through AllDigits, and IsNumber refuses them as well. An index of `-1` still passes and is stored with its sign. Using `starts_with('-')` also removes the need for a separate emptiness test before looking at the front character.

The order of the checks matters for the command limit. At present a row with bad digits is refused for its digits even when kMaxCommands commands are already held, because the limit is tested last. I keep that order: the loop calls ReadCommand first, then tests the limit, and only then pushes. The limit stays in the loop because it concerns the list collected so far and not the form of a single row.

Callers should notice nothing. The application reaches this code through StampStream, and the tests call ParseTimeText and ParseStampScript directly; all three signatures stay as they are. ParseScriptLines keeps its parameters too, with the function pointer type now spelled as the alias Decoder because ScriptLine stores one. SplitAtBlank returns a std::pair, so I include `<utility>` explicitly. The opening comment of the file also needs to say where rows are now read.

The existing tests should hold without modification, since no accepted input and no message changes. Useful things to pin down are the full error text for each kind of bad row, including the line number, and a time exactly at kMaxTimeMs beside one a millisecond later. Numbers of nine and ten digits are worth a case for both command fields. So is a row with faulty digits after a full list of commands, because its error depends on the order I am preserving.

@@ -2,7 +2,8 @@
  * Turns a recorder's script text into markers and script commands and applies them to a stream.
  * StampStream reads the script file whole and hands it to ParseStampScript, which picks the
  * decoder by the byte-order mark. ParseScriptLines then walks the lines as a small state machine
- * over the two tables, checking each time with ParseTimeText. The markers and commands go into a
+ * over the two tables; ReadMarker and ReadCommand read the rows, checking each time with
+ * ParseTimeText, and ScriptLine::Fail refuses a malformed line. The markers and commands go into a
  * CAsfFile read from the input, whose duration is repaired before it is saved. A malformed script
  * throws before the input stream is opened.
  */
@@ -13,18 +14,24 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Tamrovel::Asf {
 
 namespace {
 
-// An empty text is refused, so an empty part such as the hours in ":02:03:045" fails.
-bool AllDigits(std::string_view text)
-{
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Callers keep the digits to at most nine, so the value stays far inside uint64_t.
+// The most digits a number in the script may have.
+constexpr size_t kMaxDigits = 9;
+
+// Whether the text is one to kMaxDigits digits. An empty text is refused, so an empty part such as
+// the hours in ":02:03:045" fails.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.size() <= kMaxDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Callers pass only what IsNumber accepts, so the value stays far inside uint64_t.
 uint64_t Number(std::string_view digits)
 {
     uint64_t value = 0;
@@ -53,7 +60,7 @@
         text = i < 3 ? text.substr(colon + 1) : std::string_view{};
     }
     for (int i = 0; i < 4; ++i)
-        if (!AllDigits(parts[i]) || parts[i].size() > 9)
+        if (!IsNumber(parts[i]))
             return std::nullopt;
     // Hours need at least two digits but have no upper limit beyond nine digits, so
     // "100:00:00:001" is accepted.
@@ -68,8 +75,77 @@
 
 namespace {
 
+// Turns bytes of the script into UTF-8.
+using Decoder = std::string (*)(std::string_view);
+
+// One line of the script without its line end, with what a failure needs to name it.
+struct ScriptLine {
+    std::string_view text;
+    size_t number = 0;
+    Decoder decode = nullptr;
+
+    // The line is quoted through decode, so it is read in the script's own encoding.
+    [[noreturn]] void Fail(const std::string& why) const
+    {
+        throw CRunException("Script file line " + std::to_string(number) + ": " + why + ": \"" + decode(text) + "\"");
+    }
+};
+
+// The parts of a text of the line before and after its first blank; the second part may hold
+// further blanks. Without a blank the line fails for the reason given.
+std::pair<std::string_view, std::string_view> SplitAtBlank(const ScriptLine& line, std::string_view text,
+                                                           const char* why)
+{
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        line.Fail(why);
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// What a row of either table holds: a time, and the text behind it.
+struct TimedText {
+    uint64_t timeMs = 0;
+    std::string_view text;
+};
+
+TimedText ReadTimedText(const ScriptLine& line)
+{
+    const auto [timeText, text] = SplitAtBlank(line, line.text, "a time and a text separated by a blank were expected");
+    const auto time = ParseTimeText(timeText);
+    if (!time)
+        line.Fail("the time is not of the form hh:mm:ss:mmm");
+    if (*time > CAsfFile::kMaxTimeMs)
+        line.Fail("the time lies beyond what a stream's 32-bit times hold");
+    return {*time, text};
+}
+
+// A row of the marker table: <time text> <name>.
+Marker ReadMarker(const ScriptLine& line)
+{
+    const auto [timeMs, name] = ReadTimedText(line);
+    // Milliseconds times 10000 give 100-nanosecond units: 1500 ms becomes 15000000.
+    return {timeMs * 10000, line.decode(name)};
+}
+
+// A row of the script table: <time text> <list index> <milliseconds>.
+ScriptCommand ReadCommand(const ScriptLine& line)
+{
+    const auto [timeMs, fields] = ReadTimedText(line);
+    // The milliseconds are everything after the line's second blank, so a third field makes them
+    // fail the digit check.
+    const auto [index, ms] = SplitAtBlank(line, fields, "a list index and milliseconds were expected");
+    // A single leading minus is allowed; the index is kept as text, sign included.
+    if (!IsNumber(index.substr(index.starts_with('-') ? 1 : 0)))
+        line.Fail("the list index is not a whole number");
+    if (!IsNumber(ms))
+        line.Fail("the milliseconds are not a whole number");
+    // Whole seconds in the stream; the milliseconds travel in the command and are added back
+    // when the stream is copied into a course.
+    return {timeMs / 1000 * 1000 * 10000, std::string(index), std::string(ms)};
+}
+
 // The script's lines, their texts read by decode.
-StampScript ParseScriptLines(std::string_view rest, std::string (*decode)(std::string_view))
+StampScript ParseScriptLines(std::string_view rest, Decoder decode)
 {
     StampScript script;
     Table table = Table::None;
@@ -84,12 +160,7 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Always throws, so the checks below it end the line; the line is quoted through decode so
-        // the message reads in the script's own encoding.
-        auto fail = [&](const std::string& why) {
-            throw CRunException("Script file line " + std::to_string(lineNumber) + ": " + why + ": \"" + decode(line) +
-                                "\"");
-        };
+        const ScriptLine scriptLine{line, lineNumber, decode};
         if (table == Table::None) {
             if (line.empty() || line.front() == ';')
                 continue;
@@ -100,7 +171,7 @@
                 table = Table::Scripts;
                 sawScripts = true;
             } else {
-                fail("unexpected line");
+                scriptLine.Fail("unexpected line");
             }
             continue;
         }
@@ -112,41 +183,16 @@
             table = Table::None;
             continue;
         }
-        // Only the first blank splits time from text, so a marker name may hold further blanks.
-        const size_t blank = line.find(' ');
-        if (blank == std::string_view::npos)
-            fail("a time and a text separated by a blank were expected");
-        const auto time = ParseTimeText(line.substr(0, blank));
-        if (!time)
-            fail("the time is not of the form hh:mm:ss:mmm");
-        if (*time > CAsfFile::kMaxTimeMs)
-            fail("the time lies beyond what a stream's 32-bit times hold");
-        const std::string_view text = line.substr(blank + 1);
         if (table == Table::Markers) {
-            // Milliseconds times 10000 give 100-nanosecond units: 1500 ms becomes 15000000.
-            script.markers.push_back({*time * 10000, decode(text)});
-            continue;
-        }
-        // The milliseconds are everything after the second blank, so a third field makes them fail
-        // the digit check.
-        const size_t second = text.find(' ');
-        if (second == std::string_view::npos)
-            fail("a list index and milliseconds were expected");
-        const std::string_view index = text.substr(0, second);
-        const std::string_view ms = text.substr(second + 1);
-        // A single leading minus is allowed; the index is kept as text, sign included.
-        const std::string_view indexDigits = index.substr(!index.empty() && index.front() == '-' ? 1 : 0);
-        if (!AllDigits(indexDigits) || indexDigits.size() > 9)
-            fail("the list index is not a whole number");
-        if (!AllDigits(ms) || ms.size() > 9)
-            fail("the milliseconds are not a whole number");
+            script.markers.push_back(ReadMarker(scriptLine));
+            continue;
+        }
+        ScriptCommand command = ReadCommand(scriptLine);
         // Checked before the push, so no more than kMaxCommands commands are ever kept.
         if (script.commands.size() >= CAsfFile::kMaxCommands)
-            fail("more than " + std::to_string(CAsfFile::kMaxCommands) +
-                 " script commands do not fit the stream's header");
-        // Whole seconds in the stream; the milliseconds travel in the command and are added back
-        // when the stream is copied into a course.
-        script.commands.push_back({*time / 1000 * 1000 * 10000, std::string(index), std::string(ms)});
+            scriptLine.Fail("more than " + std::to_string(CAsfFile::kMaxCommands) +
+                            " script commands do not fit the stream's header");
+        script.commands.push_back(std::move(command));
     }
     // A table still open at the end of the text is refused.
     if (table == Table::Markers)
